The single-instance tests make every later launch inside the test process, so start-up's own decision never runs in a process that really starts and ends. The running child also leaves on its first request. Nothing checks that one copy answers several launches, that launches started together leave one owner, or that an owner which quits normally frees the folder. Please cover these cases with real processes, and check as well what a separately launched process reports when the running copy cannot be reached. Two copies would overwrite each other's preferences, so these promises matter.

The class under test guards the preferences: the first copy holds a lock file and listens on a local socket, and a later launch either asks that copy to come forward or tells the user that the app is already running. The start-up decision is `claimOrHandOver()`, which returns true when the launch may run and false when the caller has to quit. I want that decision exercised the way a user triggers it, by a process that starts, decides and ends.

Today the child program takes a different route. Outside the `hold` mode it calls `claim()`, returns 2 if it is not the owner, and otherwise connects `activationRequested` to `QCoreApplication::exit(0)`. It never calls `claimOrHandOver()`. In `unreachableCopyIsReported` that call is made on `later`, an object inside the test process, so nothing shows that a launched process comes to the same decision before it exits.

The `exit(0)` connection has a second consequence: a child in `serve` mode is gone after one request. That suits `secondProcessHandsOver`, which waits for the exit and compares the code with 0. It cannot show that an owner hears a second and a third launch, though, because by then there is no owner. A server that answered one connection and then went deaf would pass that check.

The need is therefore a child that behaves like the app. I give `runChild` a `launch` mode that calls `claimOrHandOver()`. If the result is true, the child prints `ready` and stays in its event loop, without the connection that makes a `serve` child leave. If the result is false, it ends at once. I keep `serve` as it is, because a copy that leaves when asked is still the right partner for the existing test.

The parent has to learn how a launch ended. I could have the child print a line, but the log lines of the class may go to the same stream, and I would have to check where they are written before parsing that output. An exit code avoids the question. The child captures its own log with `LogCapture` and maps the message to a code: 3 for a handover, 4 for the plain statement that the app is already running, and 5 when neither text appears. The value 2 already means that a child did not get the lock, so I start above it.

Take a launch on a folder whose owner answers. A child started with the mode `launch` today would fall through to the `serve` code, find that `claim()` is not `Owner`, and return 2 without asking anyone to come forward. With the new mode, `claimOrHandOver()` returns false, the captured log contains "brought forward", and the exit code is 3. If a `hold` child has the lock instead, the log contains "is already running." without the handover text, and the exit code is 4.

For the repeated launches I put the owner in the test process, where a `QSignalSpy` can count its requests, and start three children one after another. After each child I expect exit code 3 and a spy size equal to the number of launches so far: 1, then 2, then 3. Checking after each launch, and not only at the end, ties each request to the launch that made it.

That arrangement makes the way of waiting important. `QProcess::waitForFinished` blocks without running the test's event loop, so the owner in the same process could not serve its socket while the child is alive. The handover may not depend on that, but the running app does have its event loop turning when a later launch arrives, and the test should too. The new wait helper therefore uses `waitUntil`, which processes events until the child's state is `NotRunning`, for at most 60000 ms. It also requires a normal exit, so a crash cannot pass for an answer. A child that failed to start does not slip through either, because its exit code would not be the expected 3 or 4.

The concurrent case is where the lock earns its place. I start five `launch` children on one empty folder without waiting in between, then wait until at most one is still running, and require exactly one. If two became owners, both would stay in their event loops, the wait would time out, and the test would fail. If none became the owner, the count would be 0 and the comparison with 1 would fail. This only works because an owner in `launch` mode does not leave when asked; with `serve` semantics, a slow fifth launch could legitimately take over a folder that had just been freed.

The losers of that race need a careful expectation. The owner takes the lock first and probably starts listening a moment later, so a loser may find the lock held while the socket is not ready yet. Whether it then reports a handover or only that the app is running depends on timing. Both are correct ends for a launch that must not run, so I accept 3 or 4 there and nothing else. The strict distinction belongs to the tests in which the state of the owner is known.

The survivor deserves more than being alive. I wait for its `ready` line, check that another `SingleInstance` on the same folder gets `AnotherRunning`, and check that `activateRunningCopy()` succeeds. Waiting for `ready` first matters, because it comes only after the child's start-up decision has returned. Then I kill the child, as the unreachable test already does with its holder.

The normal end of an owner fits into `secondProcessHandsOver`, which already waits until the child has left with code 0. In that mode the child returns from its event loop, so its `SingleInstance` and the `QLockFile` inside it are destroyed, and `QLockFile` removes its file when it unlocks. A fresh instance on the same folder should find no lock file and get `Owner`. Checking that the file is gone is what separates this from taking over a stale lock, where the claim also succeeds but the file is still there beforehand.

I leave out the `Unchecked` result. It needs a folder that cannot be written, and permissions behave differently for a privileged user and between platforms, so such a check could fail for reasons that have nothing to do with the class. The cost of the rest is several more child processes. The limits are generous because they only matter on a slow machine or after a real failure, since each wait ends as soon as its condition holds.

@@ -7,9 +7,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+// How a child in "launch" mode ends when it does not run (2 is a child that did not get the lock).
+enum LaunchExit {
+    HandedOver = 3,  // the running copy was asked to come forward
+    ToldRunning = 4, // the user was only told that the app is already running
+    Unexplained = 5, // it ended without either message
+};
+
 // Starts this program as a child in one of the modes of main() below, on the given folder.
 std::unique_ptr<QProcess> startChild(const QString &mode, const QString &folder)
 {
@@ -32,6 +42,14 @@
     }
     return false;
 }
+
+// Waits for the child's normal exit with the event loop running, so that a copy
+// in this process can answer the child meanwhile.
+bool waitForExit(QProcess &child)
+{
+    return waitUntil([&child] { return child.state() == QProcess::NotRunning; }, 60000)
+        && child.exitStatus() == QProcess::NormalExit;
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -66,6 +84,10 @@
         QVERIFY(later.activateRunningCopy());
         QVERIFY(running->waitForFinished(60000));
         QCOMPARE(running->exitCode(), 0); // it left on the activation request
+        // A copy that quits normally leaves no lock behind: the next launch owns the folder.
+        SingleInstance next(dir.path());
+        QVERIFY(!QFile::exists(next.lockFilePath()));
+        QCOMPARE(next.claim(), SingleInstance::Claim::Owner);
     }
 
     // A copy that holds the lock but cannot be reached: the launch says the app runs and ends.
@@ -79,6 +101,10 @@
         QVERIFY(!later.claimOrHandOver());
         QVERIFY(log.contains("[App] IPTV Viremo is already running."));
         QVERIFY(!log.contains("brought forward"));
+        // A launch in its own process says the same and ends.
+        auto launch = startChild("launch", dir.path());
+        QVERIFY(waitForExit(*launch));
+        QCOMPARE(launch->exitCode(), int(ToldRunning));
         holder->kill();
         holder->waitForFinished();
     }
@@ -102,6 +128,51 @@
         QVERIFY(forward.wait(30000));
     }
 
+    // The running copy keeps answering: each later process is heard once and ends.
+    void repeatedLaunchesAreEachHeard()
+    {
+        QTemporaryDir dir;
+        SingleInstance owner(dir.path());
+        QCOMPARE(owner.claim(), SingleInstance::Claim::Owner);
+        QSignalSpy forward(&owner, &SingleInstance::activationRequested);
+        for (int launches = 1; launches <= 3; ++launches) {
+            auto later = startChild("launch", dir.path());
+            QVERIFY(waitForExit(*later));
+            QCOMPARE(later->exitCode(), int(HandedOver));
+            QVERIFY(waitUntil([&] { return forward.size() >= launches; }, 30000));
+            QCOMPARE(forward.size(), launches);
+        }
+    }
+
+    // Several processes started at once on a fresh folder: one runs, the others end.
+    void simultaneousLaunchesLeaveOneOwner()
+    {
+        QTemporaryDir dir;
+        std::vector<std::unique_ptr<QProcess>> launches;
+        for (int i = 0; i < 5; ++i)
+            launches.push_back(startChild("launch", dir.path()));
+        const auto isRunning = [](const std::unique_ptr<QProcess> &p) { return p->state() != QProcess::NotRunning; };
+        const auto runningCount = [&] { return int(std::count_if(launches.begin(), launches.end(), isRunning)); };
+        QVERIFY(waitUntil([&] { return runningCount() <= 1; }, 60000));
+        QCOMPARE(runningCount(), 1);
+
+        for (const auto &launch : launches) {
+            if (isRunning(launch)) {
+                // The one that stayed is the owner, and it answers.
+                QVERIFY(waitForReady(*launch));
+                SingleInstance later(dir.path());
+                QCOMPARE(later.claim(), SingleInstance::Claim::AnotherRunning);
+                QVERIFY(later.activateRunningCopy());
+                launch->kill();
+                launch->waitForFinished();
+                continue;
+            }
+            // A launch may meet the owner before it listens: then it only says that the app runs.
+            QCOMPARE(launch->exitStatus(), QProcess::NormalExit);
+            QVERIFY(launch->exitCode() == HandedOver || launch->exitCode() == ToldRunning);
+        }
+    }
+
     // The lock belongs to the folder: another data folder runs its own copy.
     void otherFolderIsIndependent()
     {
@@ -114,7 +185,8 @@
 };
 
 // Child modes: "serve" runs a copy that leaves when a later launch asks for its window;
-// "hold" only holds the lock, like a copy that cannot answer.
+// "hold" only holds the lock, like a copy that cannot answer;
+// "launch" decides as the app's start-up does: it stays as the owner or ends with a LaunchExit.
 static int runChild(const QByteArray &mode, const QString &folder)
 {
     if (mode == "hold") {
@@ -126,9 +198,18 @@
         return QCoreApplication::exec();
     }
     SingleInstance instance(folder);
-    if (instance.claim() != SingleInstance::Claim::Owner)
-        return 2;
-    QObject::connect(&instance, &SingleInstance::activationRequested, qApp, [] { QCoreApplication::exit(0); });
+    if (mode == "launch") {
+        LogCapture log;
+        if (!instance.claimOrHandOver()) {
+            if (log.contains("brought forward"))
+                return HandedOver;
+            return log.contains("is already running.") ? ToldRunning : Unexplained;
+        }
+    } else {
+        if (instance.claim() != SingleInstance::Claim::Owner)
+            return 2;
+        QObject::connect(&instance, &SingleInstance::activationRequested, qApp, [] { QCoreApplication::exit(0); });
+    }
     std::puts("ready");
     std::fflush(stdout);
     return QCoreApplication::exec();
